The agreement test takes a side that failed for a side that found nothing. If `partsc --check` is killed by a signal, or the language server refuses a message or never answers `initialize`, that side simply has no diagnostics, and on a clean source the comparison still passes. An input file that cannot be opened just counts as empty, and the test would even pass if neither side ever gave a diagnostic. Such failures should make the test fail and say what went wrong, because silence is not agreement.

The test compares two lists of strings, one from `ByCheck` and one from `ByServer`, and equality is the whole verdict. That is sound only if an empty list means "this side looked and found nothing". At present it can also mean "this side did not work", and nothing in either helper separates the two meanings.

On the check side, `ByCheck` runs partsc and goes straight to `run.err`. It never looks at `run.signal`, although `ProcessResult` documents that member as the signal that killed the process, or 0. A child that dies before it writes anything leaves an empty stderr, so the loop has no lines to read and the result is an empty `Found`.

The same loop parses each line with exceptions turned off and skips whatever is not an object. For ordinary text on stderr this is right. But a record cut short in the middle also parses to a discarded value, and it is skipped just as quietly. A diagnostic that partsc tried to give then vanishes without a word about why.

On the server side, the loop over `recorder.sent` looks only at `textDocument/publishDiagnostics` for the one uri. An error response, a framing problem or a missing answer to `initialize` falls through the `continue`. If no publication arrives, `found` stays empty, exactly as it does for a clean document.

Take a clean source and a check that dies with signal 11 and an empty stderr. Under the present lines `ByCheck` gives an empty list, the server gives an empty list as well, and `EXPECT_EQ` passes. With the new lines the check side gives one entry, "check: killed by signal 11", the server side still gives an empty list, and the comparison fails with the reason printed in the output.

For the second example, stderr holds only `{"file":"x.src","line":3` with no closing brace. Today that line is dropped and the list is empty. With the change the list holds "check: not a JSON record: " followed by that same line. I flag only lines that begin with `{`, because plain text such as a "partsc: " complaint can reach stderr legitimately, and the test has always let it pass.

I put these failures into `Found` itself instead of calling `ADD_FAILURE` inside the helpers. A diagnostic entry starts with its line number, while a failure entry starts with "check: " or "server: ", so a failure entry of one side can never equal an entry of the other. The existing comparison then does the work, and the functions that read the output can be tested with plain values.

To make that testing possible, reading the output has to be separate from producing it. `FoundByRun` takes a `ProcessResult`, and `ByCheck` only runs partsc and passes the result on. `FoundInMessages` takes the messages a server sent and the uri, and `ByServer` keeps the session. The rule that the last publication counts moves along unchanged, so failures go into a list of their own that `found.clear()` cannot wipe.

Any message with an `error` member becomes a failure entry, which covers a refused request and bytes the server could not take as a message. I render it with `lsp::MessageText`, which replaces invalid UTF-8, so reporting a problem cannot itself throw. Request 1 counts as answered only by a message without a `method`, because a request from the server to its client may carry the same id.

After the diagnostics are taken, `ByServer` sends `shutdown` and `exit` and requires `Exited()` with an exit code of 0. `Server` documents 0 as the status after exactly those two messages. If the reader were still waiting for the rest of an earlier message, `exit` would never arrive and the entry would say so. I read the publications before this step, so anything the server might send while closing cannot alter the comparison.

I do not treat a missing publication as a failure on its own. The server may well send nothing for a document without diagnostics, and I would have to check its publishing code before demanding otherwise. Likewise I do not assert the exit status of the check, since a source with errors probably ends it with something other than 0. The signal is unambiguous.

That leaves the case where both sides are silent about everything. For it the main test counts the files where the check found something and expects more than zero. With over 150 sources, among them the line cases, some of them certainly ought to be diagnosed. A higher threshold would be a guess about the data, so I keep the weakest bound that rules out total silence.

`Lines` has the same weakness one step earlier: a stream that did not open yields no lines, so a golden file or the whole file of line cases can drop out. The bound on `sources.size()` notices only a large loss. An `EXPECT_TRUE` on `is_open()` with the path in its message is enough here, because there is no comparison to carry the failure.

The new test should pin down both directions. An empty run and a run with plain text on stderr must still give an empty list, or every clean source would fail. A broken record and a killed run must each give their entry. For the server, no messages at all must give the missing answer, an answered `initialize` must give an empty list, and an error message with a null id must show up with its text.

@@ -38,6 +38,7 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
@@ -114,16 +115,23 @@
   return sources;
 }
 
-// "LINE NAME: MESSAGE" of each diagnostic of the source, sorted.
+// "LINE NAME: MESSAGE" of each diagnostic of the source, sorted. A side that
+// failed has an entry "check: ..." or "server: ..." besides, which the other
+// side never gives: its silence is not taken for agreement.
 using Found = std::vector<std::string>;
 
-Found ByCheck(const std::string& dir) {
-  const ProcessResult run = RunPartsc(
-      dir, {"--check", "--keep-going", "-Wall", "--diagnostics-format=json", "-c", "RUN.CTL"});
+// What a run of --check gave for x.src.
+Found FoundByRun(const ProcessResult& run) {
   Found found;
+  if (run.signal != 0) {
+    found.push_back("check: killed by signal " + std::to_string(run.signal));
+  }
   std::istringstream err(run.err);
   for (std::string line; std::getline(err, line);) {
     const json record = json::parse(line, nullptr, false);
+    if (record.is_discarded() && line.starts_with("{")) {
+      found.push_back("check: not a JSON record: " + line);
+    }
     if (!record.is_object() || record.value("file", json()) != "x.src") {
       continue;
     }
@@ -136,6 +144,41 @@
                     message);
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+Found ByCheck(const std::string& dir) {
+  return FoundByRun(RunPartsc(
+      dir, {"--check", "--keep-going", "-Wall", "--diagnostics-format=json", "-c", "RUN.CTL"}));
+}
+
+// What the messages of a server give for the document `uri`, not sorted; the
+// request with the id 1 is initialize.
+Found FoundInMessages(const std::vector<json>& sent, const std::string& uri) {
+  Found found;
+  Found failures;
+  bool initialized = false;
+  for (const json& message : sent) {
+    if (message.contains("error")) {
+      failures.push_back("server: " + lsp::MessageText(message));
+    }
+    if (!message.contains("method") && message.value("id", json()) == json(1)) {
+      initialized = true;
+    }
+    if (message.value("method", "") != "textDocument/publishDiagnostics" ||
+        message["params"]["uri"] != uri) {
+      continue;
+    }
+    found.clear();  // the last publication counts
+    for (const json& d : message["params"]["diagnostics"]) {
+      found.push_back(std::to_string(d["range"]["start"]["line"].get<int>() + 1) + " " +
+                      d["code"].get<std::string>() + ": " + d["message"].get<std::string>());
+    }
+  }
+  if (!initialized) {
+    failures.push_back("server: no answer to initialize");
+  }
+  found.insert(found.end(), failures.begin(), failures.end());
   return found;
 }
 
@@ -162,17 +205,15 @@
     reader.Feed(lsp::FrameMessage(message.dump()));
     lsp::Deliver(reader, server);
   }
-  Found found;
-  for (const json& message : recorder.sent) {
-    if (message.value("method", "") != "textDocument/publishDiagnostics" ||
-        message["params"]["uri"] != uri) {
-      continue;
-    }
-    found.clear();  // the last publication counts
-    for (const json& d : message["params"]["diagnostics"]) {
-      found.push_back(std::to_string(d["range"]["start"]["line"].get<int>() + 1) + " " +
-                      d["code"].get<std::string>() + ": " + d["message"].get<std::string>());
-    }
+  Found found = FoundInMessages(recorder.sent, uri);
+  // The server took every message so far when it still ends as it is told.
+  for (const json& message : {json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}},
+                              json{{"jsonrpc", "2.0"}, {"method", "exit"}}}) {
+    reader.Feed(lsp::FrameMessage(message.dump()));
+    lsp::Deliver(reader, server);
+  }
+  if (!server.Exited() || server.ExitCode() != 0) {
+    found.push_back("server: did not end with 0 after shutdown and exit");
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -194,6 +235,7 @@
   }
   ASSERT_GT(sources.size(), 150u);
   int latin1 = 0;
+  int diagnosed = 0;
   for (const std::string& source : sources) {
     if (source.find_first_not_of(" \t\r\n") == std::string::npos) {
       continue;
@@ -209,10 +251,37 @@
       WriteFile(dir.path() + "/x.src", form);
       WriteFile(dir.path() + "/RUN.CTL", "x.src\n");
       SCOPED_TRACE(EditorText(form));
-      EXPECT_EQ(ByServer(dir.path(), EditorText(form)), ByCheck(dir.path()));
+      const Found check = ByCheck(dir.path());
+      diagnosed += check.empty() ? 0 : 1;
+      EXPECT_EQ(ByServer(dir.path(), EditorText(form)), check);
     }
   }
   EXPECT_GE(latin1, 2);
+  EXPECT_GT(diagnosed, 0);  // two sides that never say anything agree too
+}
+
+TEST(Agreement, ASideThatFailedIsNotOneThatFoundNothing) {
+  ProcessResult run;
+  EXPECT_EQ(FoundByRun(run), Found());
+  run.err = "partsc: a line of text\n";
+  EXPECT_EQ(FoundByRun(run), Found());
+  run.err = "{\"file\":\"x.src\",\"line\":3\n";
+  EXPECT_EQ(FoundByRun(run), Found{"check: not a JSON record: {\"file\":\"x.src\",\"line\":3"});
+  run.err.clear();
+  run.signal = 11;
+  EXPECT_EQ(FoundByRun(run), Found{"check: killed by signal 11"});
+
+  const std::string uri = "file:///x.src";
+  std::vector<json> sent;
+  EXPECT_EQ(FoundInMessages(sent, uri), Found{"server: no answer to initialize"});
+  const json answer = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", json::object()}};
+  sent.push_back(answer);
+  EXPECT_EQ(FoundInMessages(sent, uri), Found());
+  const json refusal = {{"jsonrpc", "2.0"},
+                        {"id", nullptr},
+                        {"error", {{"code", lsp::kParseError}, {"message", "not JSON"}}}};
+  sent.push_back(refusal);
+  EXPECT_EQ(FoundInMessages(sent, uri), Found{"server: " + lsp::MessageText(refusal)});
 }
 
 }  // namespace
